The library benchmark promises that every store operation holds the main thread for at most 50 ms, but renaming a category, which refiles all its recordings, is not measured. The figure for deleting a recording also includes the benchmark's own lookup of the position. Each operation shows just its median, so a slow round goes unseen, and the CPU time beside the longest operation may belong to another one. Hold category renaming to the same goal, time the deletion alone, print every store operation's own CPU time and slowest round, and name the longest operation. Goals stay judged on medians.

The header comment of this benchmark sets the goal that every store operation takes at most 50 ms on the main thread, and its list of operations is persist, add, rename, delete, and add and delete a category. The library also has `renameCategory`, which gives the category a new name and refiles the recordings that carried the old one, in one change. That is a store operation like the others, and nothing times it. It is also the one I would suspect first, because its cost grows with the number of recordings in the category.

The category operations that are timed say little about this. `addCategory` appends a category, and `deleteCategory` then takes the last position in `categories()`, which should be the category just added. No recordings are filed under that one, so neither figure contains any refiling. A regression that made refiling slow would leave every present goal met.

The delete figure has the opposite problem, because it contains too much. The timed lambda calls `library->recArrayFilter(QString())` to find the last position and then passes that position to `deleteRecording`. Listing the whole view is the benchmark's own preparation, and its cost grows with the library. The filter has a goal of its own at 30 ms, so a slow listing could push the deletion past its 50 ms limit even if the deletion itself were quick.

The reporting loses information too. Each operation is reduced to `median(*times)` and nothing else is printed for it. Suppose persist takes 10, 12 and 200 ms in three rounds. The present lines print 12 ms and a met goal, and the 200 ms round leaves no trace. I still want the goal judged on the median, since one round on a shared machine can be slow for outside reasons, but the reader should see that it happened.

The CPU figure beside the longest operation is worse than incomplete. `longest` is the largest of the medians, whereas `longestCpu` collects the largest CPU time of each round, whichever operation it came from. Take three rounds in which persist, add and rename each use 30 ms of CPU once, in different rounds, and 5 ms otherwise. The per-round maxima are 30, 30 and 30, so the line reports 30 ms of CPU, although every operation has a median of 5 ms. Wall time would behave the same way, so a longest operation of about 5 ms would stand beside 30 ms of CPU.

The cause is the way the samples are stored. Wall times go into one vector per operation, but CPU times are folded into a single running maximum inside the `timed` lambda. That lambda also has to compare the address of its target with `saved` and `quit` to keep those two out of the maximum. By the time the report is written, the CPU time of a particular operation no longer exists.

So I keep both series together in a small `Timing` struct with a `measure` member that runs a callable once and appends its wall and CPU time. The order of the clock readings stays as in the present lambda: CPU first, then the elapsed timer, then the call. Each operation gets its own `Timing`, and so do the filter, the wait for the archives and the quit. The address comparison goes away, because the question of which timings count as store operations is answered by the `operations` table alone.

I considered keeping the lambda and giving it a second vector for CPU time. That needs a parallel vector for each operation and makes it easy to pair the wrong two. A table of lambdas run in a loop is the other option, but the steps depend on their order and have untimed work between them, such as clearing the search text. The straight sequence stays easier to read.

For the new measurement I take the category at position 1. The benchmark library files its recordings in turn under seven categories starting at that position, so this one holds 1429 of 10,000 recordings, or 14,286 of 100,000. The timed part calls `renameCategory` and then `processEvents`. I have not confirmed whether the rename saves at once or leaves that to the end of the event-loop turn, and processing events inside the timing covers both, just as the recording rename already does.

A timing is worthless if the operation did nothing, so the result is checked. I count the recordings under the old name before the rename and require the same number under the new name afterwards. The count before must also be at least `count / 7`, which is 1428 for 10,000 recordings, so an empty category cannot pass. On a mismatch the run prints both numbers to stderr and returns 1, as the filter check does. The closing sentence of the header comment has to mention this exit.

Each round loads the library that the previous round left on disk, so the rename must not accumulate. The old name is given back untimed right after the check. This sits after the existing operations, so their conditions do not change, and before the existing `waitForSaves`, which also covers edits that are not applied yet. The quit figure therefore still measures a quit with nothing changed since the last save.

For the deletion, the position is computed just before the measurement, and only `deleteRecording(last)` is timed. The recording deleted is the same as today. The printed figure can drop because the listing is no longer in it, and a comparison with older output has to allow for that. Any listing that `deleteRecording` does internally is still counted, and rightly so, because the user waits for it.

In the report, each store operation keeps its 50 ms goal and gains its CPU median and its slowest round. With 10, 12 and 200 ms the goal is still met at 12 ms, but the line now ends with a slowest round of 200.0 ms. The longest operation is picked in the same loop, so its name, wall median and CPU median come from one `Timing`. In the example of the three scattered CPU peaks, the CPU figure becomes 5 ms. The earlier figure printed there was measured for persist, so I label it that way, since the longest operation may now be a different one.

The category rename may turn out to miss 50 ms at 100,000 recordings, which has to be checked by running the benchmark. A miss would be a true result against a goal the header already states, so I do not give the operation a softer limit. The things to pin down are that the refiled count matches in every round, that the next start-up still loads `count` recordings, and that each of the seven store operations prints its own CPU time and slowest round.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Library benchmark, for libraries of 10,000 and 100,000 recordings with their WAV files on disk:
 // start-up (archive decode + integrity walk), one filtered list, and the time each store
-// operation holds the main thread (persist, add, rename, delete, add and delete a category),
+// operation holds the main thread (persist; add, rename and delete a recording; add, delete and
+// rename a category), each with its CPU time and its slowest round,
 // beside the time until the archives are on disk. Every figure is printed with its ratio to the
 // goal and to the figure measured on the development machine before the archives were written
 // on a worker thread. Beside them, the time Python's plistlib takes to load the same
 // recordings.plist, once per round in turn with the program's start-up (medians compared).
 // Goals (docs/performance.md): start-up at most 1 s, one filter at most 30 ms, every store
-// operation at most 50 ms on the main thread, at both sizes. Exits non-zero when one is missed
-// or the library did not load.
+// operation at most 50 ms on the main thread, at both sizes, by the median of the rounds. Exits
+// non-zero when one is missed, the library did not load or an operation gave a wrong result.
 #include "BenchGoals.h"
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -55,6 +56,26 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One operation timed once per round: its wall time and the CPU time of the calling thread, ms.
+struct Timing
+{
+    std::vector<double> wall, cpu;
+
+    template <typename Operation> void measure(Operation&& operation)
+    {
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - cpuBefore);
+    }
+    double slowest() const
+    {
+        return wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+    }
+};
 
 void printFigure(const char* label, double ms, double goal, double before, double cpu = -1)
 {
@@ -134,9 +155,9 @@
         return 0;
     }
 
-    std::vector<double> filterCpu, longestCpu;
-    std::vector<double> filter, persist, saved, add, rename, remove, addCategory, removeCategory,
-        quit, plistlib;
+    Timing filter, persist, saved, add, rename, remove, addCategory, removeCategory,
+        renameCategory, quit;
+    std::vector<double> plistlib;
     const bool havePython = QFileInfo::exists(QStringLiteral("/usr/bin/python3"));
     for (int round = 0; round < rounds; ++round) {
         // The peer's load in turn with the program's (first on odd rounds, last on even ones).
@@ -146,76 +167,90 @@
         if (!library)
             return 1;
         library->setCategoryIndex(0);
-        QElapsedTimer t;
-        double cpu = threadCpuMs();
-        t.restart();
-        const auto found = library->recArrayFilter(QStringLiteral("kitchen"));
-        filter.push_back(t.nsecsElapsed() / 1e6);
-        filterCpu.push_back(threadCpuMs() - cpu);
+        AppDelegate::RecordingList found;
+        filter.measure([&] { found = library->recArrayFilter(QStringLiteral("kitchen")); });
         if (found.size() != count / 3 + 1) {
             std::fprintf(stderr, "unexpected filter result %lld\n", (long long)found.size());
             return 1;
         }
 
-        double roundLongestCpu = 0;
-        auto timed = [&](std::vector<double>& into, auto&& operation) {
-            const double before = threadCpuMs();
-            t.restart();
-            operation();
-            into.push_back(t.nsecsElapsed() / 1e6);
-            if (&into != &saved && &into != &quit)
-                roundLongestCpu = std::max(roundLongestCpu, threadCpuMs() - before);
-        };
-        timed(persist, [&] { library->persist(); });
-        timed(saved, [&] { waitForSaves(*library); });
-        timed(add, [&] { library->addRecording(); });
+        persist.measure([&] { library->persist(); });
+        saved.measure([&] { waitForSaves(*library); });
+        add.measure([&] { library->addRecording(); });
         // A rename as the list screen does it: the record edited in place, then the library
         // published and saved at the end of the event-loop turn.
-        timed(rename, [&] {
+        rename.measure([&] {
             library->recordings().last()->setName(QStringLiteral("Renamed"));
             library->libraryEdited(true);
             QCoreApplication::processEvents();
         });
         library->setSearchText(QString());
-        timed(remove, [&] {
-            library->deleteRecording(int32_t(library->recArrayFilter(QString()).size() - 1));
+        // The position is looked up beforehand, so that only the deletion is timed.
+        const int32_t last = int32_t(library->recArrayFilter(QString()).size() - 1);
+        remove.measure([&] { library->deleteRecording(last); });
+        addCategory.measure([&] { library->addCategory(); });
+        removeCategory.measure(
+            [&] { library->deleteCategory(int32_t(library->categories().size() - 1)); });
+        // A category holding a seventh of the recordings is renamed, which refiles them all. It
+        // gets its old name back untimed, so that every round starts from the same library.
+        const auto category = library->categories().at(1);
+        const QString oldName = category->name();
+        const QString newName = QStringLiteral("Renamed category");
+        const auto filed = library->recordingsForCategory(oldName).size();
+        renameCategory.measure([&] {
+            library->renameCategory(category, newName);
+            QCoreApplication::processEvents();
         });
-        timed(addCategory, [&] { library->addCategory(); });
-        timed(removeCategory,
-              [&] { library->deleteCategory(int32_t(library->categories().size() - 1)); });
+        const auto refiled = library->recordingsForCategory(newName).size();
+        if (filed < count / 7 || refiled != filed) {
+            std::fprintf(stderr, "unexpected category rename: %lld of %lld recordings refiled\n",
+                         (long long)refiled, (long long)filed);
+            return 1;
+        }
+        library->renameCategory(category, oldName);
         // Quit with nothing changed since the last save, once that save is on disk.
         waitForSaves(*library);
-        timed(quit, [&] {
+        quit.measure([&] {
             library->applicationWillTerminate();
             library.reset(); // the last write is on disk when the object is gone
         });
-        longestCpu.push_back(roundLongestCpu);
         clock = clock.addSecs(5);
         if (havePython && round % 2 == 0)
             plistlib.push_back(plistlibLoad(archive));
     }
 
-    const double longest = std::max({median(persist), median(add), median(rename), median(remove),
-                                     median(addCategory), median(removeCategory)});
     const std::string at = format("%d recordings", count);
     goals.atMost(at + ": start-up (decode + integrity check)", median(startup), 1000, "ms",
                  format("main-thread CPU %.1f ms; before %.0f ms (%.2fx)", median(startupCpu),
                         before.startup, median(startup) / before.startup));
-    goals.atMost(at + ": recArrayFilter(\"kitchen\")", median(filter), 30, "ms",
-                 format("CPU %.1f ms; before %.1f ms", median(filterCpu), before.filter));
-    const std::pair<const char*, const std::vector<double>*> operations[] = {
+    goals.atMost(at + ": recArrayFilter(\"kitchen\")", median(filter.wall), 30, "ms",
+                 format("CPU %.1f ms; before %.1f ms", median(filter.cpu), before.filter));
+    const std::pair<const char*, const Timing*> operations[] = {
         {"persist", &persist},
         {"addRecording", &add},
         {"rename (edit + libraryEdited)", &rename},
         {"deleteRecording", &remove},
         {"addCategory", &addCategory},
-        {"deleteCategory", &removeCategory}};
-    for (const auto& [name, times] : operations)
-        goals.atMost(at + ": main thread held by " + name, median(*times), 50, "ms");
+        {"deleteCategory", &removeCategory},
+        {"renameCategory", &renameCategory}};
+    const char* longestName = "";
+    double longest = 0, longestCpu = 0;
+    for (const auto& [name, times] : operations) {
+        const double held = median(times->wall);
+        const double cpu = median(times->cpu);
+        goals.atMost(at + ": main thread held by " + name, held, 50, "ms",
+                     format("CPU %.1f ms, slowest round %.1f ms", cpu, times->slowest()));
+        if (held > longest) {
+            longestName = name;
+            longest = held;
+            longestCpu = cpu;
+        }
+    }
     goals.info(at + ": longest store operation on the main thread", longest, "ms",
-               format("CPU %.1f ms; before %.0f ms", median(longestCpu), before.storeOperation));
-    goals.info(at + ": archives on disk after persist (worker)", median(saved), "ms");
-    goals.info(at + ": quit with nothing changed since the last save", median(quit), "ms");
+               format("%s, CPU %.1f ms; before %.0f ms (persist)", longestName, longestCpu,
+                      before.storeOperation));
+    goals.info(at + ": archives on disk after persist (worker)", median(saved.wall), "ms");
+    goals.info(at + ": quit with nothing changed since the last save", median(quit.wall), "ms");
     if (!havePython || plistlib.empty() ||
         *std::min_element(plistlib.begin(), plistlib.end()) < 0) {
         goals.info(at + ": peer python3 plistlib.load(recordings.plist)", -1, "ms",
